When ps_Join gives up on a join it has started, the caller gets only a PsResult, and NoSession covers a host that stays silent, a connection that ends and a session that is no longer open. Please leave one diagnostic line on stderr for such a failure, with the host's address, the time spent and the reason, so that failed joins can be diagnosed. Results must stay the same.

After its poll, ps_Join can give up on a running attempt in two ways. If the state is Failed, it copies join_result, calls leave and returns the copy. If more than PS_WAIT_MS has passed since join_started, it calls leave and returns NoSession. In both cases leave sets join back to Idle, so the state the attempt had reached is gone when the caller sees the result. linkmux switches on that result, and with NoSession it cannot tell a silent host from one that answered without the wanted session.

I want the line written in ps_Join itself, just before each leave, because this is where an attempt is reported as over. Logging at the points that set Failed would scatter the output over the receiving code, and the timeout would still need its own line. Adding more PsResult values would change what callers have to handle, although the need is only diagnostic. A small helper, log_join_failure, therefore picks the reason from the result, the join state and server_peer, and ps_Join returns the same results as today.

The order of the two steps matters. The helper has to run before leave, since on a timeout the state is still Connecting or Waiting, and that difference is the most useful part: either the host never sent its challenge, or no usable join result followed. The address needs similar care. A connection that ends during the poll probably leaves server_peer null, so I copy the address before polling, while the attempt is still Connecting or Waiting and the peer exists. A null server_peer after a failure with NoSession is then reported as an ended connection. A refusal followed by a disconnect within the same poll could get that text too, which is less specific but still true.

Take a host at port 2300 that never answers, with PS_WAIT_MS at 5000. At a call 5010 ms after join_started, the present lines return NoSession and print nothing. The new lines return NoSession as well, but first print the address with port 2300, "failed after 5010 ms" and "timed out before the host sent its challenge". If the host refuses the password after 40 ms, the result is WrongPassword as before, and the line gives 40 ms and "the password was refused". The password itself is never passed to the output.

Pending and Ok print nothing, so calling ps_Join repeatedly during an attempt does not flood stderr; the line appears once, when the attempt is given up. I use std::fprintf, which needs cstdio, and the address is formatted by enet_address_get_host_ip into a buffer that starts empty, so a failed conversion still prints safely. A test should capture stderr and check that a join to an unused port returns NoSession with one line naming that port, and that a successful join leaves stderr empty. It should look for the reason text but not for an exact number of milliseconds.

@@ -4,6 +4,7 @@
 #include "plat_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -796,6 +797,22 @@
     n->server_left_reported = false;
 }
 
+// One line on stderr for an attempt that ps_Join gives up on, since NoSession alone stands for
+// several reasons. Must come before leave, which resets the state read here. The address is passed
+// in because server_peer is null once the connection has ended.
+void log_join_failure(const PsNode* n, const ENetAddress& host, PsResult result) {
+    const char* why = "the session is not open at that host";
+    if (result == PsResult::WrongPassword) why = "the password was refused";
+    else if (result == PsResult::Full) why = "the session is full";
+    else if (n->join == JoinState::Connecting) why = "timed out before the host sent its challenge";
+    else if (n->join == JoinState::Waiting) why = "timed out before a usable join result came";
+    else if (!n->server_peer) why = "the connection to the host ended";
+    char ip[64] = "";
+    enet_address_get_host_ip(&host, ip, sizeof ip);
+    std::fprintf(stderr, "ps_Join: %s:%u failed after %u ms: %s\n", ip, (unsigned)host.port,
+                 (unsigned)(enet_time_get() - n->join_started), why);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -960,6 +977,9 @@
         n->join = JoinState::Connecting;
         n->join_started = enet_time_get();
     }
+    // The attempt is Connecting or Waiting here, so the peer exists. The poll may clear it, and the
+    // address is still wanted for the log.
+    const ENetAddress host = n->server_peer->address;
     poll(n, 0);
     if (n->join == JoinState::Joined) {
         n->join_password.clear();
@@ -969,10 +989,12 @@
         // Read the result before leave tears the attempt down, then report it once; the next call
         // starts a new attempt.
         PsResult r = n->join_result;
+        log_join_failure(n, host, r);
         leave(n);
         return r;
     }
     if (enet_time_get() - n->join_started > PS_WAIT_MS) {
+        log_join_failure(n, host, PsResult::NoSession);
         leave(n);
         return PsResult::NoSession;
     }
